In a plain session, `write-fuses` takes only full bit names. Setting all the clock-select bits of a chip means typing every one of them after `--program` or `--unprogram`, and one forgotten name leaves a wrong setting. Please accept a name that ends in `*`, such as `CKSEL*`, for every bit whose name starts that way, ignoring case. A bit that is also named in full should follow the full name, so that `--unprogram 'CKSEL*' --program CKSEL0` works. A group that contains a greyed bit is refused with nothing written. A lone `*` stays an unknown name.

A fuse name given to `write-fuses` is looked up twice. `AnyChipHasFuse` searches the whole chip table before the device opens, because no chip is detected yet. `FindBox` then searches the boxes of the detected chip. Both compare the typed name with a caption through `SameName`, and `FindBox` hands back a single index. One name can therefore never mean more than one box, and a set of related bits has to be spelled out one by one.

That is awkward because related bits are usually changed together. With captions such as `CKSEL0` to `CKSEL3`, a user who wants all four unprogrammed types four names. If one is left out, the run has no way to notice, since the remaining names are valid. A short form that names the whole set removes that kind of mistake.

I use a trailing `*` as the marker. I could treat any unfinished name as a beginning instead, so that `CKSEL` meant all its bits, but then a mistyped full name would quietly change several boxes where today it is refused. With the marker, a name without `*` keeps its exact meaning. No caption in the chip table should contain a `*`, so names of this form are probably all refused today, and no working command line changes its result.

The matching rule must be the same in both lookups. If only `FindBox` knew about groups, `CKSEL*` would never get past the table search. I therefore put the rule into one small function, `NameMeans`, next to a test called `IsGroupName`, and let both lookups call it. For a full name it is the same `SameName` comparison as before. For a group name it drops the `*` and compares the beginning of the caption, again through `SameName`, so case is ignored in the same way. A caption shorter than the beginning yields a shorter piece and cannot match.

A lone `*` would mean every box of the chip. That is rarely a sensible request for fuses, and it is also what a slip in shell quoting may leave behind. `IsGroupName` requires at least one character before the `*`, so a lone `*` is compared as a full name and still ends as an unknown one. A name like `**` counts as a group whose beginning is `*`, which matches no caption unless one really starts with that character.

The lookup on the detected chip has to return several indexes, so `FindBox` becomes `FindBoxes` and fills a vector. The ambiguity check needs care here. Today a second match returns `kAmbiguousFuse`, which is right for a full name, because two captions that differ only in case cannot be told apart. For a group, a second match is the purpose, so the check now applies only to names that are not groups. A group without any match on this chip takes the same branch as an unknown full name.

Greyed boxes leave a choice. I could skip them inside a group, but the user would then believe that every matching bit was handled while one was left alone. I refuse the group with the `kGreyedFuse` text and the caption of the first greyed box in it, exactly as a full name is refused. `WriteFuses` checks every name before it changes a box, so the refusal still comes with nothing written, and the user can list the remaining bits by name.

Order matters once groups and full names can cover the same box. At present program names come before unprogram names, and later changes overwrite earlier ones. Under that rule alone, `--unprogram 'CKSEL*' --program CKSEL0` would first check `CKSEL0` and then clear it with the rest, which is the opposite of what the user means. A name in full is the more specific wish, so it should win over a group, whichever of the two options carries it.

To get this, each `TChange` records whether it came from a group, and once all names are resolved a `std::stable_sort` moves the group changes to the front. A stable sort is essential, because it keeps the collected order among full names, so a name given in full to both options still ends unprogrammed as it does today. Two identical groups in both options end unprogrammed for the same reason. Since the sort runs after the lookups, the first bad name reported is still the first one in the collected order.

Take a chip with the enabled boxes `CKSEL0` to `CKSEL3` and the command `--unprogram 'CKSEL*' --program CKSEL0`. Today `AnyChipHasFuse` finds no caption equal to `CKSEL*`, so the run ends with status 2 before the device opens. With groups, `CKSEL0` is collected first as checked, then all four boxes as unchecked. After the sort the four group changes are applied first and `CKSEL0` last, so `CKSEL0` ends programmed and the other three unprogrammed. The command `--program CKSEL0` alone gives one index and one change, as before.

The ISP check compares the boxes before and after all changes, so it sees what a group does as well as what a full name does, and a group cannot slip past it. Two things lie elsewhere. The usage text of `--help` comes from `CliHelpText`, so the new form has to be described there separately. Production runs go through `RunProduction`, which probably resolves fuse names on its own, so I limit this to plain sessions.

Tests should pin down a group in lower case that changes every matching box and no other, and the combination of a group with a full name in both directions. They should also cover a group that contains a greyed box, a group that no chip has, and one that only another chip has, each with status 2 and no fuse written. A lone `*` must stay refused, and a full name in both options must still end unprogrammed.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_link.h"
@@ -46,13 +47,26 @@
          });
 }
 
-// Whether any chip of the table has a box of this name.
+// Whether a fuse name stands for a group of boxes: the beginning of their captions and a final
+// '*', as in "CKSEL*". A lone '*' is no group, so it stays an unknown name.
+bool IsGroupName(std::string_view name) { return name.size() > 1 && name.back() == '*'; }
+
+// Whether a fuse name as typed means the box of this caption: a full name equals the caption, a
+// group name gives its beginning. Case is ignored in both.
+bool NameMeans(std::string_view name, std::string_view caption) {
+  if (!IsGroupName(name)) return SameName(caption, name);
+  name.remove_suffix(1);
+  // A caption shorter than the beginning gives a shorter piece, which never matches.
+  return SameName(caption.substr(0, name.size()), name);
+}
+
+// Whether any chip of the table has a box that this name means.
 bool AnyChipHasFuse(const std::string& name) {
   // Searches the whole chip table because no chip has been detected yet when the names are
   // checked.
   for (const TChipInfo& chip : ChipTable())
     for (std::string_view item : chip.FFuseItems)
-      if (SameName(item, name)) return true;
+      if (NameMeans(name, item)) return true;
   return false;
 }
 
@@ -141,7 +155,7 @@
           return kCliUsageOrFile;
         }
       // A name unknown to every chip in the table ends the run with status 2 before the device
-      // opens. A name that only some other chip has passes here and is caught by FindBox after
+      // opens. A name that only some other chip has passes here and is caught by FindBoxes after
       // detection.
       for (const auto* names : {&command.FProgram, &command.FUnprogram})
         for (const std::string& name : *names)
@@ -284,18 +298,19 @@
     return kCliOk;
   }
 
-  // The box of a fuse name, or an error text.
-  std::string FindBox(const std::string& name, std::size_t& index) {
+  // The boxes a fuse name means, or an error text. A full name means one box, a group name one or
+  // more; `indexes` is set only when there is no error.
+  std::string FindBoxes(const std::string& name, std::vector<std::size_t>& indexes) {
     const auto& items = FLink.Driver().FuseBoxes();
-    // items.size() marks "no match yet". A second match, e.g. two captions that differ only in
-    // case, returns the ambiguity text.
-    std::size_t found = items.size();
+    // A second match of a full name, e.g. two captions that differ only in case, returns the
+    // ambiguity text.
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!SameName(items[i].FCaption, name)) continue;
-      if (found != items.size()) return Text(cli_texts::kAmbiguousFuse, {name});
-      found = i;
-    }
-    if (found == items.size()) {
+      if (!NameMeans(name, items[i].FCaption)) continue;
+      if (!found.empty() && !IsGroupName(name)) return Text(cli_texts::kAmbiguousFuse, {name});
+      found.push_back(i);
+    }
+    if (found.empty()) {
       std::string known;
       for (const TFuseBox& item : items) {
         if (!known.empty()) known += ", ";
@@ -306,9 +321,11 @@
       return known.empty() ? Text(cli_texts::kNoFuseList, {name})
                            : Text(cli_texts::kUnknownFuse, {name, known});
     }
-    // A greyed box is refused by its caption as shown, not by the name as typed.
-    if (!items[found].FEnabled) return Text(cli_texts::kGreyedFuse, {items[found].FCaption});
-    index = found;
+    // A greyed box is refused by its caption as shown, not by the name as typed. One greyed box
+    // refuses its whole group, so no bit of a group is left out silently.
+    for (std::size_t i : found)
+      if (!items[i].FEnabled) return Text(cli_texts::kGreyedFuse, {items[i].FCaption});
+    indexes = std::move(found);
     return {};
   }
 
@@ -320,20 +337,27 @@
     struct TChange {
       std::size_t FIndex;
       bool FChecked;
+      bool FGroup;  // from a group name such as "CKSEL*"
     };
     std::vector<TChange> changes;
-    // Program names are applied before unprogram names. A name in both lists therefore ends
+    // Program names are collected before unprogram names. A name in both lists therefore ends
     // unprogrammed, because later changes overwrite earlier ones.
     for (bool program : {true, false}) {
       for (const std::string& name : program ? command.FProgram : command.FUnprogram) {
-        std::size_t index = 0;
-        if (std::string error = FindBox(name, index); !error.empty()) {
+        std::vector<std::size_t> indexes;
+        if (std::string error = FindBoxes(name, indexes); !error.empty()) {
           FErr << error << Text(cli_texts::kNothingWritten) << '\n';
           return kCliUsageOrFile;
         }
-        changes.push_back({index, program});
+        for (std::size_t index : indexes)
+          changes.push_back({index, program, IsGroupName(name)});
       }
     }
+    // Groups are applied first, so a name given in full has the last word on its box. The sort is
+    // stable: among groups and among full names the collected order stays.
+    std::stable_sort(changes.begin(), changes.end(), [](const TChange& a, const TChange& b) {
+      return a.FGroup && !b.FGroup;
+    });
     TProgrammerDriver& driver = FLink.Driver();
     // Copied before any box changes, so the ISP check can compare the chip's state with what will
     // be written.
